Saving the settings form can skip a restart it needs when another settings change lands at the same moment. The save then decides what to restart from values that have already been replaced. The server can stay on one port while the settings name another, and an unneeded restart is possible too. The restarts should follow from the settings that the form actually replaces.

`save_settings` takes `old` with `settings.snapshot()`, computes `restarts` from `restarts_for(old, form)`, and only then calls `settings.commit`. The snapshot and the commit are separate steps, so another change to the store can land between them. The gap may be more than an instant, because commits write to disk and are serialised, so one save can wait for another's write. When that happens, `apply_form` overwrites values that `old` never held, and `restarts` describes a transition that didn't take place.

Suppose the stored port is 8000, one save carries 9000, and a second save still carries 8000. The second save takes its snapshot first and finds 8000 equal to 8000, so it needs no server restart. The first save then commits 9000 and restarts the server, after which the second commits 8000. Under the present lines the store says 8000 and nothing restarts the server for it, so the server stays on 9000. With the comparison made in the commit, the second save sees 9000 being replaced by 8000 and restarts the server. The reverse mistake goes away as well: if both saves carry 9000, the second one currently compares against its stale 8000 and restarts for nothing, whereas the new comparison finds 9000 already in place.

The store already offers the right moment for this, since the function given to `commit` receives the settings it is about to alter. I call `restarts_for(s, form)` there, just before `apply_form(form, s)`. `commit` runs that function twice, first on a copy that it saves and then on the record itself. Assigning `restarts` each time is safe: both runs alter the settings identically, and the value left at the end comes from the record. I assign rather than combine the two results with `|`, because the run on the record is the one that describes what was really replaced. Comparing the rows is in-memory work, which fits the rule that the function must not block.

I considered a mutex around the whole of `save_settings`, but it would only order saves of this form against each other. Changes that other parts make through the store would still slip in between the snapshot and the commit. Taking a second snapshot closer to the commit would merely narrow the gap. A failed commit still returns the same `settings_not_saved_text` failure before any restart, even though the run on the copy has already set `restarts`. The opening comment of the file places the comparison before the commit, so it has to change too.

Tests should pin that a changed port restarts the server once, that an unchanged form restarts neither service, and that a failed save restarts nothing. For the race, two threads can save alternating ports while the `restart_server` hook reads the stored port and records it under a lock. Once both threads finish, the last recorded port must equal the stored one.

@@ -2,8 +2,9 @@
  * Answers the window's three commands: it builds one JSON object of the program's state, stores
  * the settings form, and draws the pairing link as SVG. Settings are read as snapshots of the
  * store, while status, models and addresses are asked of the running parts at call time. A save
- * goes through refusal, comparison with the old settings, commit, restarts and a model refresh, in
- * that order. The command table's handlers only unpack arguments and turn results into JSON.
+ * goes through refusal, commit, restarts and a model refresh, in that order; the comparison that
+ * picks the restarts is made inside the commit, against the settings the form replaces. The command
+ * table's handlers only unpack arguments and turn results into JSON.
  */
 #include "commands/state_commands.hpp"
 
@@ -106,15 +107,18 @@
 Result<void> save_settings(const CommandContext& context, const Patch& patch) {
     if (auto refused = form_refusal(patch)) return fail(std::string(*refused));
     SettingsStore& settings = *context.deps.settings;
-    // Taken before the commit: the restarts come from comparing these values with the form, and
-    // afterwards the store would already hold the new ones.
-    const Settings old = settings.snapshot();
     const Settings form = tidied_form(patch);
-    const Restart restarts = restarts_for(old, form);
 
+    // Compared inside the commit, just before the form goes in: a snapshot taken earlier could
+    // miss a change that lands in between, and the restarts would not fit what was replaced.
+    // The commit runs this on a copy and then on the record; the record's answer is the one kept.
+    Restart restarts = Restart::none;
+    const auto saved = settings.commit([&](Settings& s) {
+        restarts = restarts_for(s, form);
+        apply_form(form, s);
+    });
     // Unsaved, nothing of the form is in force and nothing restarts.
-    if (!settings.commit([&](Settings& s) { apply_form(form, s); }))
-        return fail(settings_not_saved_text("they are as they were"));
+    if (!saved) return fail(settings_not_saved_text("they are as they were"));
 
     // Runs after the commit, so a part that reads the store as it restarts finds the new values.
     // One form can need several restarts.
